The print dialog tests can pass without testing anything. If the dialog never opens for a job without pages, its checks never run and the test still succeeds. One long test also mixes the chosen range, a reversed range, No, Esc and refused input, and it finds its message boxes by a running index, so one failure blurs the rest. A dialog or queued answer that never comes should fail the test, and each behaviour should stand alone. Please also cover every from/to choice of a three-page job, page-by-page progress, Cancel and the close box, and correcting a refused page. Keep the existing checks.

All the dialog tests go through UseDialog. It pushes a handler onto TestHooks::modalHandlers, calls Cmd_Click(3) on the preview and returns. Nothing in it records whether the handler ran. The hooks report a window that nobody answered, but the opposite case, an answer that no window took, goes unnoticed. Any expectation written inside the handler is therefore only as good as the assumption that the dialog opened.

The job without pages shows the problem most clearly. Its handler checks that sPag has a count of 0 and that Command1 is disabled, then clicks both buttons. The only check outside the handler is that TestHooks::msgBoxes is empty. If Cmd_Click(3) opened no dialog at all, the handler would stay in the queue, none of the inner checks would run, msgBoxes would be empty and the test would pass. With the new UseDialog the same situation leaves a local flag, worked, at false, and the test fails with a message saying that the dialog did not open.

Queued message box answers have the same blind spot. The Cancel test queues vbYes but never checks that the question was asked, and the printer set-up test does the same before it prints. The natural place for this check is the helper that shows the dialog, because every dialog needs it. I therefore let UseDialog take the answers, queue them, and expect the queue to be empty when the dialog is done.

The second weakness is the long test TheDialogAsksAndPrintsTheChosenPages. It shows five dialogs in one body and never clears msgBoxes, so later parts look up their boxes at positions 1, 3 and 4. Position 3 is right only if the three prints before it asked exactly one question each. If the reversed range asked twice, the refusal checks would compare the wrong boxes and report a fault in code that works.

To remove that dependence, UseDialog clears the recorded boxes before it starts and returns the ones this dialog showed, using the same std::exchange on msgBoxes that another test here already uses. Each caller can then check an exact size and index from 0. I considered keeping the signature and clearing the records in each test, but that repeats three lines everywhere and is easily forgotten. A single function that owns the queue, the dialog and the result is harder to misuse.

The handler itself needs some care. It captures locals of UseDialog by reference, which is safe while Cmd_Click(3) runs it, because the dialog is modal. If it never runs, it would stay in the queue with dangling references, so UseDialog clears modalHandlers before it returns. The null check on the cast PrintPrint pointer moves into the helper as well, so every dialog test gets it and not just the first.

File dialog and printer dialog answers do not pass through UseDialog, so I check those queues in TearDown, together with the message box queue for tests that print directly. The header describes the queues as answers for the next boxes and dialogs, in order, so each one shown should take one entry. The exact hook code probably pops the front entry; I rely on that, as tests that queue two different answers already do.

With the helper in place, the long test can be split. The first test keeps its name, its checks of the offered pages and the print of pages 2 to 3. The No answer, leaving the dialog, and refused input each get a test of their own. The No case grows slightly: it runs once with no file at the target and once with an old file there. Afterwards the folder must hold only old.pdf with its old content, which is stricter than asking whether no.pdf exists.

For the reversed range I prefer a small table to one example. A job of three pages has nine from/to choices, few enough to print them all. From 1 to 3 must ask "Print from page\t1\nto page\t3?" and give sheets 1, 2 and 3; from 3 to 1 must ask "Page 3?" and give sheet 3 alone, which is the pair the present test uses. When from equals to, I check for one box and the single sheet, but not the wording, because neither the header nor the present checks settle which of the two texts is used there.

Progress is only checked at its end today: value 100 and label "3" after printing pages 2 to 3. A bar that jumped straight to 100 would pass. The header gives the bar as page x 100 / toPage, so a five-page job printed as offered must pass through 20, 40, 60, 80 and 100. I collect the valueChanged signals and ignore 0, since a bar set back to its start says nothing about a page.

Leaving the dialog is checked only through Esc at the moment, although the header promises that Esc and the close box do what Cancel does. I run all three ways through the same loop: the dialog is visible before, not visible after, shows no message box, and the folder stays empty. I do not check gPrintCancel here, because its value after leaving without a print is not something the header states.

For refused input I keep "99" and "two" in one dialog, with texts 7220 and 7221, and add that no file exists after either click. Then I type "4" into the same box and press Print again. The present test already shows that a second click is judged afresh after a refusal, so a valid page must now lead to the question for pages 4 to 5 and to exactly those two sheets. That covers what a diver does after a typing mistake.

The remaining callers only need to follow the new signature, and each except the job without pages, which already checks for no boxes, gains a count. The Cancel test expects one box, the question, so a cancelled print is not reported as a failure. The jammed print expects two, the question and then the error text, and reads the second by index. The job without pages now points the printer at a file and checks that the file is not created. The set-up test deliberately sets no output file itself, because its point is that the dialog prints where the set-up pointed; for that reason UseDialog does not take a target either.

What remains is cost and scope. Nine small prints, each read back page by page with poppler, are slower than one, but the jobs are three short pages. I leave a second print after a cancelled one out of these tests, since when gPrintCancel is cleared still has to be checked in the print code. The standard headers for the types the helpers use come in directly, so the file does not depend for those types on what other headers happen to include.

@@ -27,9 +27,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,28 @@
     return sheets;
 }
 
-// Shows the print dialog from the preview; `answer` works it while it is shown.
-void UseDialog(const std::function<void(PrintPrint *)> &answer)
-{
-    TestHooks::modalHandlers.push_back([answer](QDialog *d) { answer(qobject_cast<PrintPrint *>(d)); });
+// Shows the print dialog from the preview; `work` works it while it is shown, and its
+// message boxes take `answers`. A dialog that does not open and an answer that no box
+// took are failures. Gives the message boxes of this dialog, and no earlier ones.
+std::vector<TestHooks::Box> UseDialog(std::deque<int32_t> answers,
+                                      const std::function<void(PrintPrint *)> &work)
+{
+    bool worked = false;
+    TestHooks::msgBoxes.clear();
+    TestHooks::msgBoxAnswers = std::move(answers);
+    TestHooks::modalHandlers.push_back([&worked, &work](QDialog *d) {
+        auto *dialog = qobject_cast<PrintPrint *>(d);
+        ASSERT_NE(dialog, nullptr) << "another window than the print dialog";
+        worked = true;
+        work(dialog);
+    });
     PrintPrevWindow()->Cmd_Click(3);
+    EXPECT_TRUE(worked) << "the print dialog did not open";
+    EXPECT_TRUE(TestHooks::msgBoxAnswers.empty()) << "a message box of the dialog did not come";
+    // A handler that never ran refers to this call: it must not wait for a later window.
+    TestHooks::modalHandlers.clear();
+    TestHooks::msgBoxAnswers.clear();
+    return std::exchange(TestHooks::msgBoxes, {});
 }
 
 class Printing : public ::testing::Test {
@@ -75,6 +98,10 @@
     }
     void TearDown() override
     {
+        // An answer left over was meant for a box or dialog that never came.
+        EXPECT_TRUE(TestHooks::msgBoxAnswers.empty()) << "a message box did not come";
+        EXPECT_TRUE(TestHooks::fileAnswers.empty()) << "a file dialog did not come";
+        EXPECT_TRUE(TestHooks::printerAnswers.empty()) << "a printer dialog did not come";
         UnloadPrintPrev();
         Printer().setOutputFileName(QString());
         FreeLanguageDll();
@@ -109,9 +136,7 @@
 {
     WriteJob(5);
     Printer().setOutputFileName(pdf("dialog.pdf"));
-    TestHooks::msgBoxAnswers = {vbYes};
-    UseDialog([](PrintPrint *d) {
-        ASSERT_NE(d, nullptr);
+    const auto boxes = UseDialog({vbYes}, [](PrintPrint *d) {
         EXPECT_EQ(d->sPag->count(), 5);
         EXPECT_EQ(d->sPag->currentText(), "1");
         EXPECT_EQ(d->ePag->currentText(), "5");
@@ -122,40 +147,115 @@
         EXPECT_EQ(d->ProgressBar1->value(), 100);
         EXPECT_EQ(d->Label4->text(), "3");
     });
-    ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
-    EXPECT_EQ(TestHooks::msgBoxes[0].prompt, "Print from page\t2\nto page\t3?");
-    EXPECT_EQ(TestHooks::msgBoxes[0].title, "Print");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Print from page\t2\nto page\t3?");
+    EXPECT_EQ(boxes[0].title, "Print");
     EXPECT_EQ(SheetsIn(pdf("dialog.pdf")), std::vector<int>({2, 3}));
-
-    // From after to: only the from page is offered and printed.
-    Printer().setOutputFileName(pdf("from.pdf"));
-    TestHooks::msgBoxAnswers = {vbYes};
-    UseDialog([](PrintPrint *d) {
-        d->sPag->setCurrentIndex(2);
-        d->ePag->setCurrentIndex(0);
-        d->Command1->click();
-    });
-    EXPECT_EQ(TestHooks::msgBoxes.at(1).prompt, "Page 3?");
-    EXPECT_EQ(SheetsIn(pdf("from.pdf")), std::vector<int>({3}));
-
-    // No: nothing is printed; Esc: the dialog closes.
-    Printer().setOutputFileName(pdf("no.pdf"));
-    TestHooks::msgBoxAnswers = {vbNo};
-    UseDialog([](PrintPrint *d) { d->Command1->click(); });
-    UseDialog([](PrintPrint *d) { QTest::keyClick(d, Qt::Key_Escape); EXPECT_FALSE(d->isVisible()); });
-    EXPECT_FALSE(QFileInfo::exists(pdf("no.pdf")));
-
-    // A range past the job and a page that is no number are refused with a word.
-    TestHooks::msgBoxAnswers = {vbOK, vbOK};
-    UseDialog([](PrintPrint *d) {
+}
+
+// Every choice of the two boxes in a job of three pages. With from after to, only the
+// from page is offered and printed.
+TEST_F(Printing, EveryChoiceInTheDialogPrintsItsPages)
+{
+    WriteJob(3);
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(QString("from %1 to %2").arg(from).arg(to).toStdString());
+            const QString target = dir.filePath(QString("%1-%2.pdf").arg(from).arg(to));
+            Printer().setOutputFileName(target);
+            const auto boxes = UseDialog({vbYes}, [from, to](PrintPrint *d) {
+                d->sPag->setCurrentIndex(from - 1);
+                d->ePag->setCurrentIndex(to - 1);
+                d->Command1->click();
+            });
+            ASSERT_EQ(boxes.size(), 1u);
+            if (from < to) {
+                EXPECT_EQ(boxes[0].prompt, QString("Print from page\t%1\nto page\t%2?").arg(from).arg(to));
+            } else if (from > to) {
+                EXPECT_EQ(boxes[0].prompt, QString("Page %1?").arg(from));
+            }
+            std::vector<int> sheets;
+            for (int n = from; n <= std::max(from, to); ++n)
+                sheets.push_back(n);
+            EXPECT_EQ(SheetsIn(target), sheets);
+        }
+}
+
+TEST_F(Printing, TheProgressBarFollowsThePages)
+{
+    WriteJob(5);
+    Printer().setOutputFileName(pdf("whole.pdf"));
+    std::vector<int> progress;
+    const auto boxes = UseDialog({vbYes}, [&progress](PrintPrint *d) {
+        QObject::connect(d->ProgressBar1, &QProgressBar::valueChanged, d, [&progress](int value) {
+            if (value > 0) // a bar set back to its start tells of no page
+                progress.push_back(value);
+        });
+        d->Command1->click(); // the range as offered: the whole job
+        EXPECT_EQ(d->Label4->text(), "5");
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(progress, std::vector<int>({20, 40, 60, 80, 100}));
+    EXPECT_EQ(SheetsIn(pdf("whole.pdf")), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(Printing, NoPrintsNothingAndKeepsTheOldFile)
+{
+    WriteJob(5);
+    std::ofstream(pdf("old.pdf").toStdString()) << "old";
+    for (const char *name : {"no.pdf", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        Printer().setOutputFileName(pdf(name));
+        const auto boxes = UseDialog({vbNo}, [](PrintPrint *d) { d->Command1->click(); });
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(FileBytes(pdf("old.pdf").toStdString()), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+}
+
+// Esc, Cancel and the close box all close the dialog without a question or a file.
+TEST_F(Printing, LeavingTheDialogPrintsNothing)
+{
+    WriteJob(5);
+    Printer().setOutputFileName(pdf("left.pdf"));
+    const std::function<void(PrintPrint *)> ways[] = {
+        [](PrintPrint *d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](PrintPrint *d) { d->Command2->click(); },
+        [](PrintPrint *d) { d->close(); },
+    };
+    for (const auto &leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        const auto boxes = UseDialog({}, [&leave](PrintPrint *d) {
+            EXPECT_TRUE(d->isVisible());
+            leave(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A range past the job and a page that is no number are refused with a word and print
+// nothing; a right page typed after them in the same dialog prints.
+TEST_F(Printing, ARefusedPageCanBeCorrectedInTheDialog)
+{
+    WriteJob(5);
+    const QString target = pdf("corrected.pdf");
+    Printer().setOutputFileName(target);
+    const auto boxes = UseDialog({vbOK, vbOK, vbYes}, [&target](PrintPrint *d) {
         for (const char *from : {"99", "two"}) {
             d->sPag->setEditText(from);
             d->Command1->click();
+            EXPECT_FALSE(QFileInfo::exists(target)) << from;
         }
-        d->reject();
-    });
-    EXPECT_EQ(TestHooks::msgBoxes.at(3).prompt, QString::fromStdString(GetLangString(7220)));
-    EXPECT_EQ(TestHooks::msgBoxes.at(4).prompt, QString::fromStdString(GetLangString(7221)));
+        d->sPag->setEditText("4");
+        d->Command1->click();
+    });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].prompt, QString::fromStdString(GetLangString(7220)));
+    EXPECT_EQ(boxes[1].prompt, QString::fromStdString(GetLangString(7221)));
+    EXPECT_EQ(boxes[2].prompt, "Print from page\t4\nto page\t5?");
+    EXPECT_EQ(SheetsIn(target), std::vector<int>({4, 5}));
 }
 
 // A PDF that cannot be written whole (a full disk, a read-only folder) is said once
@@ -193,8 +293,7 @@
     WriteJob(5);
     std::ofstream(pdf("cancel.pdf").toStdString()) << "old";
     Printer().setOutputFileName(pdf("cancel.pdf"));
-    TestHooks::msgBoxAnswers = {vbYes};
-    UseDialog([](PrintPrint *d) {
+    const auto boxes = UseDialog({vbYes}, [](PrintPrint *d) {
         // Pressed while page 3 begins: the press is seen when page 3 lets events run.
         QObject::connect(d->ProgressBar1, &QProgressBar::valueChanged, d, [d](int value) {
             if (value == 60)
@@ -202,6 +301,7 @@
         });
         d->Command1->click();
     });
+    EXPECT_EQ(boxes.size(), 1u) << "only the question: a Cancel is no failure to tell";
     EXPECT_EQ(FileBytes(pdf("cancel.pdf").toStdString()), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cancel.pdf"});
     EXPECT_TRUE(gPrintCancel);
@@ -233,14 +333,14 @@
                   (QString::fromStdString(GetLangString(int16_t(f.text))) + "\r\n" + f.target + f.cause).toStdString());
     }
     // An error nobody expected on the way says what it was too.
-    TestHooks::msgBoxAnswers = {vbYes, vbOK};
     Printer().setOutputFileName(pdf("jam.pdf"));
-    UseDialog([](PrintPrint *d) {
+    const auto boxes = UseDialog({vbYes, vbOK}, [](PrintPrint *d) {
         QObject::connect(d->ProgressBar1, &QProgressBar::valueChanged, d,
                          [](int) { throw std::runtime_error("paper jam"); });
         d->Command1->click();
     });
-    EXPECT_EQ(TestHooks::msgBoxes.back().prompt.toStdString(),
+    ASSERT_EQ(boxes.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(boxes[1].prompt.toStdString(),
               GetLangString(7222) + "\r\n" + pdf("jam.pdf").toStdString() + "\r\npaper jam");
     EXPECT_EQ(FileBytes(pdf("old.pdf").toStdString()), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"}) << "no part left";
@@ -264,13 +364,15 @@
 {
     BeginPrintJob();
     ShowPrintPreview("Report");
-    UseDialog([](PrintPrint *d) {
+    Printer().setOutputFileName(pdf("empty.pdf"));
+    const auto boxes = UseDialog({}, [](PrintPrint *d) {
         EXPECT_EQ(d->sPag->count(), 0);
         EXPECT_FALSE(d->Command1->isEnabled());
         d->Command1->click();
         d->Command2->click();
     });
-    EXPECT_TRUE(TestHooks::msgBoxes.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf("empty.pdf")));
 }
 
 TEST_F(Printing, ColoursPrintAsThePreviewShowsThem)
@@ -335,8 +437,8 @@
     EXPECT_EQ(TestHooks::printerDialogs.size(), 1);
     EXPECT_EQ(Printer().outputFileName(), pdf("setup.pdf"));
     // What was set up is where the dialog prints.
-    TestHooks::msgBoxAnswers = {vbYes};
-    UseDialog([](PrintPrint *d) { d->Command1->click(); });
+    const auto boxes = UseDialog({vbYes}, [](PrintPrint *d) { d->Command1->click(); });
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(SheetsIn(pdf("setup.pdf")), std::vector<int>({1}));
 }
 
